Ignore entries can only be given one at a time with --ignore on the publisher's command line. A game with many save, settings and mod paths needs a long command repeated for every publication. An entry forgotten there means the launcher deletes those player files at the next update.

Add an option, --ignore-file FILE, that takes further entries from a text file with one entry per line. Blank lines and lines starting with # are skipped, and files saved by Windows editors work. The option can be repeated and combined with --ignore. A file that cannot be read is an argument error. Describe the option in the help.

Today an ignore entry of the publisher's own choosing reaches options.ignores through the --ignore branch, which pushes exactly one value per occurrence. The help text says what is at stake: a file in the player's game folder that the manifest does not name and no entry ignores is deleted by the next update. The list of entries is therefore something a studio wants to keep and review next to the game, but the parser only accepts it as repeated command-line words.

A concrete case shows the gap. Take the arguments --client-version 1.2.0 --ignore-file keep.txt game out. Under the present lines, --ignore-file matches no branch, is longer than one character and starts with '-', so the parser returns ParseOutcome::Error with "unknown option --ignore-file". Under the new lines, suppose keep.txt holds "# player data", an empty line, "saves\" and "*\*.cfg". The first two lines are skipped, and options.ignores receives "saves\" and "*\*.cfg", the same strings that two --ignore options would push.

I keep the paths in a vector, ignoreFiles, declared beside infos, rather than in a single string like launcherFile or actionsFile. A single string would keep just the last path when the option is repeated. For this option that would be a bad surprise, because the entries of the first file would vanish without a message and the launcher would delete what they protected. Repeating --ignore accumulates, so repeating --ignore-file should do the same.

The files are read after the pass, not inside the branch. The parser already treats --actions this way: its comment says the file is read only once the checks that need no file have passed. Placing the new loop right after that read means that a missing --launcher, for example, is reported before any ignore file is opened. One consequence is that entries from files come after the --ignore entries in options.ignores, wherever the options stand on the command line. The order of ignore entries probably has no meaning to the launcher, since each one is a pattern of its own, but that is worth checking where the manifest is written.

The line format stays small. An entry is taken as it stands, without trimming, because --ignore does not trim either and the two routes should give identical strings. A line made only of spaces and tabs counts as blank, since it is almost certainly an editing leftover. A line whose first character is # is a comment. A file whose name really begins with # can still be named through --ignore, so I see no need for an escape rule.

Windows text files need two allowances. The stream is opened in binary mode, so a line ending in CR LF leaves a '\r' at the end of what std::getline returns. Without removing it, "saves\" would become "saves\" followed by '\r', which no longer ends in a backslash and so no longer has the form of a folder entry. A UTF-8 byte order mark at the start of the file would likewise become part of the first entry, or hide the # of a first comment line. Both are stripped before the blank and comment checks, and the mark is only looked for on the first line.

Failures must not pass silently, because an unread list would mean deleted player files. An unopenable path gives "--ignore-file cannot open" with the quoted path. On some systems a folder opens as a stream and fails only when it is read, so after the loop I also test in.bad() and report "--ignore-file cannot read". An ordinary end of file does not set badbit, so a last line without a newline is still accepted. An empty option value is refused in the branch itself, in the same manner as an empty --ignore entry.

I do not treat a file without any entries as an error. A template holding nothing but comments is a reasonable starting point, and it leaves options.ignores as it was. I also do not validate the patterns here: --ignore only checks that its entry is not empty, and any stricter check probably belongs with the code that writes the manifest, where it would cover both sources.

PublishOptions needs no new field, because the result is more elements in the existing ignores vector. main.cpp only switches on the returned outcome, and the new failures use the existing Error outcome with its error text, so callers are unaffected. The comment at the top of the file lists which files are read after the pass, so it has to name --ignore-file too, and <fstream> becomes a new include.

A test should write a file with a byte order mark, CR LF endings, a comment, a blank line and a last entry without a newline, then compare options.ignores exactly. Further cases should pin down two files plus an --ignore, with the option's entry first and the files following in the order given. The --ignore-file=FILE form, an empty value and a path that does not exist complete the set, the last two expecting ParseOutcome::Error.

@@ -3,13 +3,14 @@
  * run, help, error or key generation. A single pass reads every argument. Text options are stored
  * through a table of string pointers, and format, size, level, type, license and ignore values are
  * checked as they come, while --info entries are held back. Only after the pass are the rules
- * between options applied, the --actions and --sign files read and the held --info entries
- * attached to the --type marks, so their order on the command line does not matter. On Error,
- * `options` may already hold values from arguments read before the wrong one.
+ * between options applied, the --actions, --ignore-file and --sign files read and the held --info
+ * entries attached to the --type marks, so their order on the command line does not matter. On
+ * Error, `options` may already hold values from arguments read before the wrong one.
  */
 #include "tools/publisher/publish_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "tools/publisher/actions_fragment.h"
@@ -48,6 +49,9 @@
     "                            WARNING: every file in the game folder of a player that the\n"
     "                            manifest does not name and no entry ignores is DELETED by the\n"
     "                            next update (saves, settings, screenshots, mods)\n"
+    "  --ignore-file FILE        more --ignore entries from a text file, one per line; blank\n"
+    "                            lines and lines starting with # are skipped. May be given more\n"
+    "                            than once, and together with --ignore\n"
     "  --keep-user-files         ignore the usual player files: the folder saves\\ at the top of\n"
     "                            the game, and *.cfg and *.ini files anywhere (printed when used)\n"
     "  --license FILE            write the terms a first install shows to OUT_DIR/license: plain\n"
@@ -137,6 +141,37 @@
     return !folder.empty() && !info.lang.empty() && !info.name.empty() && !info.exec.empty();
 }
 
+// Appends the entries of an --ignore-file to `ignores`, one per line and untrimmed, just as
+// --ignore would take them. Blank lines and lines starting with # are skipped.
+bool ReadIgnoreFile(const std::string& file, std::vector<std::string>& ignores,
+                    std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "--ignore-file cannot open \"" + file + "\"";
+        return false;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Windows editors may write a UTF-8 byte order mark and end lines with CR LF; neither
+        // belongs to an entry.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        ignores.push_back(line);
+    }
+    // On some systems a folder opens like a file and fails only here.
+    if (in.bad()) {
+        error = "--ignore-file cannot read \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
+
 // A --type or --info folder must be one bare name: no / or \, and neither . nor ..
 bool IsTopLevelName(const std::string& folder) {
     return !folder.empty() && folder != "." && folder != ".." &&
@@ -151,6 +186,7 @@
                                  std::string& error) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, AppInfo>> infos;
+    std::vector<std::string> ignoreFiles;
     std::string launcherFile;
     std::string actionsFile;
     std::string keyFile;
@@ -285,6 +321,15 @@
                 return ParseOutcome::Error;
             }
             options.ignores.push_back(value);
+        } else if (arg == "--ignore-file") {
+            if (!takeValue())
+                return ParseOutcome::Error;
+            if (value.empty()) {
+                error = "--ignore-file needs a file";
+                return ParseOutcome::Error;
+            }
+            // Repeating the option adds a file: a dropped one would cost players their files.
+            ignoreFiles.push_back(value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return ParseOutcome::Error;
@@ -327,6 +372,10 @@
     // options.actions and sets error itself.
     if (!actionsFile.empty() && !ReadActionsFile(actionsFile, options.actions, error))
         return ParseOutcome::Error;
+    // The entries of the files follow those of --ignore, file by file in the order given.
+    for (const std::string& file : ignoreFiles)
+        if (!ReadIgnoreFile(file, options.ignores, error))
+            return ParseOutcome::Error;
     // Build number and validity belong to the signature, so without a key they are refused.
     if (keyFile.empty() && (!buildText.empty() || !validDaysText.empty())) {
         error = "--build and --valid-days need --sign";
